The lock count tests for CModuloLavro take and release every lock on the main test thread, although Lock and Unlock may be called from any thread. They also leave parts of the monitor's contract unchecked: that the idle action runs on the monitor's own thread, that later activity does not run it again, and that a second IniciaMonitor leaves a running monitor alone. Please cover these cases, including a last lock released by another thread and many threads locking at once. A mistake here would end the lavro process too early, or never.

The module keeps a process alive while objects exist and lets it end once they are gone, and its header says that Lock and Unlock may be called from any thread. The tests do not reflect that. LockCount goes up and down by hand on the test thread, and the monitor tests also lock and unlock on that thread. A count that were updated without atomicity, or a signal that worked only from the thread that started the monitor, could pass them.

The simplest gap is the count itself. In LockCount the values are 1, 2, 1 and 0, and a plain integer would give the same results. I want several threads to take many locks each and then check the total. With 4 threads and 1000 locks each, GetLockCount has to be 4000 once they have all joined. A lost update would leave a smaller number, although an unlucky schedule could hide it, so the repetition makes detection likely rather than certain.

The way down matters more, because the drop to 0 is what arms the shutdown. When the same 4 threads release those 4000 locks, the count has to finish at 0 and exactly one Unlock call should return 0. If two calls returned 0, the last release would be seen twice; if none did, it would be missed. Unlock is declared to return the new count and the counter is atomic, so the implementation probably returns the result of the decrement itself, and this check then holds for any interleaving.

Next comes the monitor under the same load. The test thread first takes one lock per worker. Each worker does 1000 Lock and Unlock pairs and then releases one of those initial locks. While any worker is still in its loop, its initial lock keeps the count above 0, so the count reaches 0 once, at the last release, whichever worker makes it. The idle action must therefore run once, and no sooner than kEspera after the moment taken before the workers start.

I take that moment before the workers start on purpose. A time taken after they join would be later than the final Unlock by however long thread exit and join take. The monitor could already be part of the way through its wait, and a correct module could then appear to fire slightly early. An earlier starting point gives a lower bound that stays valid however the threads are scheduled. I use no tight upper bound in this test, since AteOcioso already stops polling after 5 s and the count check then fails.

LockTakenDuringTheWaitKeepsTheProcess is a good place for the simpler cross-thread case. It holds a lock for three waits, confirms that chamadas is still 0, and then calls Unlock on the thread that took the lock. An object can just as well be released elsewhere, so I let another thread make that final Unlock. inicio is already taken before the release, so the existing check against kEspera keeps its meaning, and the time spent creating the thread can only lengthen the measured interval.

IdleOneWaitAfterTheLastUnlock counts calls but does not look at where they run. The header promises that the idle action runs on the monitor thread, and lavro posts its quit message from there, so a call made directly inside Unlock would be a real change of behaviour. The callback can store std::this_thread::get_id() before it increments chamadas. I compare that id with the test thread's id after TerminaMonitor has waited for the monitor, so the plain std::thread::id needs no lock of its own.

The same test ends the monitor almost as soon as the first call is seen. With chamadas at 1, the immediate TerminaMonitor leaves little time for a second call to show itself. A monitor that kept looping after its idle action could pass. I add one more Lock and Unlock after the first call and sleep for 2 * kEspera, which is 200 ms. A looping monitor would probably bring chamadas to 2 in that time, while one that has ended leaves it at 1, and the existing final check on chamadas then tells them apart.

The last gap is a second IniciaMonitor. The header says that a running monitor is left alone, so I start it twice with two different counters and then lock and unlock once. Afterwards primeira must be 1 and segunda must be 0. Two counters are better than one shared counter here, because a single total of 1 could not show which action survived. I do not test starting again after TerminaMonitor, since the header makes no explicit promise about that.

For the threads themselves I prefer one small helper that starts a number of std::thread objects and joins them all. Writing the vector and both loops in each test would bury what the test is about. std::async would be an alternative, but its futures add nothing when the work returns no value. The helper joins before it returns, so lambdas that capture modulo and the counters by reference stay safe, and a single-thread call covers the simple release from elsewhere. The only new include is vector.

The cost is modest. The extra sleep adds 200 ms, the monitor under load adds a little over one kEspera, and so does the double start. The checks depend on final counts or lower bounds on time, so a slow machine should make them slower and not make them fail.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   return Relogio::now() - desde;
 }
 
+constexpr int kThreads = 4;
+constexpr int kTrancas = 1000;  // locks taken by each thread
+
+// Runs `trabalho` on `quantas` threads and waits for all of them.
+template <typename Trabalho>
+void EmThreads(int quantas, const Trabalho& trabalho) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < quantas; ++i) threads.emplace_back(trabalho);
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(ModuloLavro, LockCount) {
   CModuloLavro modulo(kEspera);
   EXPECT_EQ(modulo.Lock(), 1);
@@ -28,10 +40,30 @@
   EXPECT_EQ(modulo.Unlock(), 0);
 }
 
+TEST(ModuloLavro, LockCountFromManyThreads) {
+  CModuloLavro modulo(kEspera);
+  EmThreads(kThreads, [&] {
+    for (int i = 0; i < kTrancas; ++i) modulo.Lock();
+  });
+  EXPECT_EQ(modulo.GetLockCount(), kThreads * kTrancas);
+  std::atomic<int> zeros = 0;
+  EmThreads(kThreads, [&] {
+    for (int i = 0; i < kTrancas; ++i) {
+      if (modulo.Unlock() == 0) ++zeros;
+    }
+  });
+  EXPECT_EQ(modulo.GetLockCount(), 0);
+  EXPECT_EQ(zeros, 1);  // the last lock is released exactly once
+}
+
 TEST(ModuloLavro, IdleOneWaitAfterTheLastUnlock) {
   CModuloLavro modulo(kEspera);
   std::atomic<int> chamadas = 0;
-  modulo.IniciaMonitor([&] { ++chamadas; });
+  std::thread::id thread_ocioso;
+  modulo.IniciaMonitor([&] {
+    thread_ocioso = std::this_thread::get_id();
+    ++chamadas;
+  });
   modulo.Lock();
   std::this_thread::sleep_for(2 * kEspera);
   EXPECT_EQ(chamadas, 0);  // a lock is held: the monitor has not even started counting
@@ -42,8 +74,13 @@
   EXPECT_EQ(chamadas, 1);
   EXPECT_GE(levou, kEspera);
   EXPECT_LT(levou, kEspera + 1s);
+  // The monitor ended with its idle action: later activity does not repeat it.
+  modulo.Lock();
+  modulo.Unlock();
+  std::this_thread::sleep_for(2 * kEspera);
   modulo.TerminaMonitor();
   EXPECT_EQ(chamadas, 1);
+  EXPECT_NE(thread_ocioso, std::this_thread::get_id());
 }
 
 TEST(ModuloLavro, ActivityDuringTheWaitPostponesTheEnd) {
@@ -76,10 +113,42 @@
   std::this_thread::sleep_for(3 * kEspera);
   EXPECT_EQ(chamadas, 0);
   const auto inicio = Relogio::now();
-  modulo.Unlock();
+  EmThreads(1, [&] { modulo.Unlock(); });  // released by another thread
   EXPECT_GE(AteOcioso(chamadas, inicio), kEspera);
   EXPECT_EQ(chamadas, 1);
   modulo.TerminaMonitor();
+}
+
+TEST(ModuloLavro, LastUnlockOfManyThreadsStartsTheWait) {
+  CModuloLavro modulo(kEspera);
+  std::atomic<int> chamadas = 0;
+  modulo.IniciaMonitor([&] { ++chamadas; });
+  for (int i = 0; i < kThreads; ++i) modulo.Lock();  // one for each thread to release
+  const auto inicio = Relogio::now();
+  EmThreads(kThreads, [&] {
+    for (int i = 0; i < kTrancas; ++i) {
+      modulo.Lock();
+      modulo.Unlock();
+    }
+    modulo.Unlock();
+  });
+  EXPECT_GE(AteOcioso(chamadas, inicio), kEspera);
+  modulo.TerminaMonitor();
+  EXPECT_EQ(chamadas, 1);
+}
+
+TEST(ModuloLavro, SecondStartLeavesTheRunningMonitorAlone) {
+  CModuloLavro modulo(kEspera);
+  std::atomic<int> primeira = 0;
+  std::atomic<int> segunda = 0;
+  modulo.IniciaMonitor([&] { ++primeira; });
+  modulo.IniciaMonitor([&] { ++segunda; });
+  modulo.Lock();
+  modulo.Unlock();
+  AteOcioso(primeira, Relogio::now());
+  modulo.TerminaMonitor();
+  EXPECT_EQ(primeira, 1);
+  EXPECT_EQ(segunda, 0);
 }
 
 TEST(ModuloLavro, EndingTheMonitorRunsNoIdleAction) {
